Inside a simulated world, nanosleep passes in simulated time, but clock_nanosleep, usleep and sleep are not answered at all. A program that uses one of them waits for real while the simulated clock stands still. No step is recorded, and no trigger can make the call fail.

These three calls should behave as nanosleep does: the same step, the same charge for short sleeps, and failure under their own names. clock_nanosleep should also accept an absolute time on the calendar or on the clock since boot. What nanosleep and clock_gettime do today must stay the same.

At present, nanosleep is answered by the world. It records a "sleep" step, computes the wanted time in nanoseconds, and calls sleepUntil with the begin, the wanted time and, under one second, charges.shortSleep on top. The C library has three other common ways to sleep: clock_nanosleep, usleep and sleep. Nothing stands in front of those, so a simulated process that calls one of them reaches the real library.

It would be convenient if the library's own sleep and usleep came back through the nanosleep defined here, but I don't expect that. The C library probably resolves such calls internally, so a definition placed in front of nanosleep is not consulted. Each entry point therefore needs its own definition.

The effect is easy to show with numbers. Let world->now be 10 s and charges.shortSleep 100 µs. A nanosleep of 250 ms ends at 10.2501 s of simulated time and takes hardly any real time. A relative clock_nanosleep of 250 ms blocks for a real 250 ms instead, and world->now is still 10 s afterwards. A program that checks a deadline after such a sleep sees no progress and may go round its loop many times.

With the new definitions, the same clock_nanosleep also ends at 10.2501 s, and usleep(250'000) gives the same end. sleep(2) ends at exactly 12 s, because the extra charge applies only below one second. That rule now stands in chargedSleep, so the relative sleeps and the absolute one cannot drift apart in what they cost.

The relative part of nanosleep moves into sleepFor, which takes the name of the call, the wanted nanoseconds and an optional remainder. The begin is still taken before make runs, and this order matters. A trigger may let some simulated time pass before the sleep proper, and that time has to count towards the wanted length. If the begin were read inside the lambda, the sleep would be longer than it is today.

One alternative is to have usleep and sleep build a timespec and call the nanosleep defined here. That is shorter, but make would then be given "nanosleep" for all of them. A trigger meant for sleep would never act, and a trigger that skips a number of nanosleep calls would count calls that the program never made under that name. Passing the name into sleepFor keeps each call addressable. The recorded step remains "sleep" for every variant, since the step describes what the program does rather than which function it uses.

The absolute form of clock_nanosleep cannot use sleepFor, because its end does not depend on when the call begins. It converts the requested time to simulated time since boot, subtracting world->wall when the clock is one of the calendar's. With now at 10 s and wall at 1'000 s, a request for 1'012 s on CLOCK_REALTIME wakes at 12 s. The same wake on CLOCK_MONOTONIC is requested simply as 12 s.

I read world->wall inside the lambda on purpose. A trigger can set the calendar through its wallStep, and make pulls the triggers before it runs the lambda. If a trigger moves the calendar forward by 1 s just before the sleep, the request for 1'012 s has to wake at 11 s, as it would on a system whose clock was set at that moment. A calendar that is set while sleepUntil is already waiting is another matter: the wake is fixed by then, and I accept that.

An absolute time may already have passed. Given 1'009 s in the example above, the wake is 9 s while now is 10 s. Handing 9 s to sleepUntil would rely on how it treats a time in the past, which I would have to check. So the distance is held at 0 or more, and the call becomes a sleep of no length that costs the short charge, just like a nanosleep of zero. It still goes through sleepUntil, so a player who is waiting for the next sleep after a printed line gets its turn.

The ways of reporting a failure differ, and this is where a hasty copy would go wrong. On a failure, make sets errno and returns the given value, here -1. That suits nanosleep and usleep as it is. clock_nanosleep returns the error number itself, so both of its forms turn a non-zero result into errno. A trigger with EINTR therefore makes it return EINTR and not -1. In the absolute form the remainder is left untouched, because the caller can simply repeat the call with the same time.

sleep has no error value and returns the whole seconds that are left. Suppose sleep(3) is made to fail after 1.2 s of simulated time. The remainder is 1.8 s, and the call returns 1. The fraction is dropped, so an interrupted sleep with less than a second to go returns 0, which is the usual behaviour of the C library as far as I know. If more time has passed than was wanted, the remainder is negative, and I return 0 there instead of letting it wrap round in an unsigned result.

CPU-time clocks need care too. clock_gettime passes them on because the world does not keep such time, and clock_nanosleep has to make the same distinction, or a program would read one kind of time and sleep in another. I put the two tests on clock identifiers into isProcessorClock and isWallClock and use them in both functions. The conditions in clock_gettime are the same comparisons as before, so its results do not change.

For nanosleep, the arithmetic, the step, the trigger name and the remainder are all preserved, including that the remainder is filled in only for a sleep that fails and only when the caller passes a pointer. Outside a world, each new function forwards its arguments to the library, as nanosleep does. The conversion from timespec to nanoseconds gets its own small function beside timespecOf, because nanosleep and both forms of clock_nanosleep need it.

Tests should pin down the simulated end of each call on both sides of one second: 999'999 µs with usleep is charged, while sleep(1) is not. They should cover an absolute sleep on both clocks with a non-zero wall, one whose time has passed, and one where a trigger sets the calendar first. For failures, a trigger under each name with EINTR should give EINTR from clock_nanosleep, -1 from usleep and the remaining seconds from sleep. Existing nanosleep expectations should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include "calls.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t microsecond = 1'000;
 
 // Descriptor of the latest shm_open inside a world, awaited by mmap to recognise the segment; -1
 // otherwise.
@@ -35,6 +37,12 @@
   return {nanoseconds / second, nanoseconds % second};
 }
 
+// The reverse: {1, 250'000'000} gives 1'250'000'000.
+std::int64_t nanosecondsOf(const timespec& time)
+{
+  return time.tv_sec * second + time.tv_nsec;
+}
+
 // The part after the last slash, or the whole path: "/tmp/a/note" gives "note".
 const char* lastPart(const char* path)
 {
@@ -49,6 +57,42 @@
   const std::int64_t time = isWall ? world->now + world->wall : world->now;
   world->now += world->charges.clockRead;
   return time;
+}
+
+// The clocks of CPU time, which the world does not keep.
+bool isProcessorClock(clockid_t clock)
+{
+  return clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID;
+}
+
+// The clocks that show the calendar, and thus add the wall offset.
+bool isWallClock(clockid_t clock)
+{
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// What a sleep takes: under a second it costs charges.shortSleep more; from one second on it ends
+// exactly when wanted.
+std::int64_t chargedSleep(std::int64_t wanted)
+{
+  return wanted + (wanted < second ? world->charges.shortSleep : 0);
+}
+
+// Sleeps for the wanted time, measured from the simulated now at which it is asked for.
+int sleepFor(const char* call, std::int64_t wanted, timespec* remainder)
+{
+  step("sleep", "");
+  const std::int64_t begin = world->now;
+  const int result = make(call, -1, [&] {
+    sleepUntil(begin + chargedSleep(wanted));
+    return 0;
+  });
+  // A remainder is given only for a sleep made to fail: the wanted time less the simulated time
+  // that has passed.
+  if (result != 0 && remainder != nullptr) {
+    *remainder = timespecOf(wanted - (world->now - begin));
+  }
+  return result;
 }
 
 FILE* openStream(const char* function, const char* path, const char* mode)
@@ -106,13 +150,13 @@
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
   // Calls outside a world and CPU-time clocks read the real clock.
-  if (world == nullptr || clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
+  if (world == nullptr || isProcessorClock(clock)) {
     return next<int(clockid_t, timespec*)>("clock_gettime")(clock, time);
   }
   // Only CLOCK_REALTIME and its coarse form add the wall offset; other clocks give simulated time
   // alone.
   return make("clock_gettime", -1, [&] {
-    *time = timespecOf(readClock(clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE));
+    *time = timespecOf(readClock(isWallClock(clock)));
     return 0;
   });
 }
@@ -135,22 +179,48 @@
   if (world == nullptr) {
     return next<int(const timespec*, timespec*)>("nanosleep")(request, remainder);
   }
+  return sleepFor("nanosleep", nanosecondsOf(*request), remainder);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remainder)
+{
+  using Sleep = int(clockid_t, int, const timespec*, timespec*);
+  // As in clock_gettime, CPU-time clocks stay real.
+  if (world == nullptr || isProcessorClock(clock)) {
+    return next<Sleep>("clock_nanosleep")(clock, flags, request, remainder);
+  }
+  // Unlike nanosleep, this call returns the error itself.
+  if ((flags & TIMER_ABSTIME) == 0) {
+    return sleepFor("clock_nanosleep", nanosecondsOf(*request), remainder) == 0 ? 0 : errno;
+  }
   step("sleep", "");
-  // The sleep is measured from the simulated now at which it is asked for.
-  const std::int64_t wanted = request->tv_sec * second + request->tv_nsec;
-  const std::int64_t begin = world->now;
-  const int result = make("nanosleep", -1, [&] {
-    // Under a second the sleep costs charges.shortSleep more; from one second on it ends exactly
-    // when wanted.
-    sleepUntil(begin + wanted + (wanted < second ? world->charges.shortSleep : 0));
+  const int result = make("clock_nanosleep", -1, [&] {
+    // The wall offset is read only here, as a trigger may just have set the calendar. A time that
+    // has passed makes a sleep of no length.
+    const std::int64_t wake = nanosecondsOf(*request) - (isWallClock(clock) ? world->wall : 0);
+    sleepUntil(world->now + chargedSleep(std::max<std::int64_t>(wake - world->now, 0)));
     return 0;
   });
-  // A remainder is given only for a sleep made to fail: the wanted time less the simulated time
-  // that has passed.
-  if (result != 0 && remainder != nullptr) {
-    *remainder = timespecOf(wanted - (world->now - begin));
-  }
-  return result;
+  return result == 0 ? 0 : errno;
+}
+
+int usleep(useconds_t microseconds)
+{
+  if (world == nullptr) {
+    return next<int(useconds_t)>("usleep")(microseconds);
+  }
+  return sleepFor("usleep", microseconds * microsecond, nullptr);
+}
+
+unsigned sleep(unsigned seconds)
+{
+  if (world == nullptr) {
+    return next<unsigned(unsigned)>("sleep")(seconds);
+  }
+  // Stays zero unless the sleep is made to fail; of what is left, whole seconds are returned.
+  timespec remainder = {};
+  sleepFor("sleep", seconds * second, &remainder);
+  return static_cast<unsigned>(std::max<std::int64_t>(remainder.tv_sec, 0));
 }
 
 int system(const char* command)
